The markup for special characters in attribute values is spelled out separately where it is written and where existing references are recognised. The test for characters that may be copied unchanged lists four of those characters again. Nothing ties these places together. A character given a reference in one place but forgotten in another would be written raw, or its reference would not be recognised as one of the known spellings. Please have each character and its markup stated once, with writing, recognising and the fast copy all following from it. The output and the measured lengths must stay exactly as they are today.

AppendAttributeValue depends on two lists that have to agree. The lambda `plain` decides which characters the fast run copies, and it names `&`, `<`, `>` and `"` one by one, while its lower bound of 0x20 keeps tab, LF and CR out of the run. The switch that follows then spells the markup for those seven characters. ReferenceLength holds a third list: the five predefined entities as string literals, four of which repeat what the switch writes.

The agreement between these lists is only a matter of care. If a maintainer gives another printable character a case in the switch and forgets `plain`, the run copies that character before the switch ever sees it. The new case is then dead code, and nothing reports it. In the same way, a spelling changed in the switch would not reach the list in ReferenceLength. Nothing is wrong in the output today, but the markup is the whole point of this code, and it should have one home.

I want one table, `kReferences`, that pairs each character with its markup. It has eight rows: the five predefined entities, then tab, LF and CR with their numeric references. The comment explaining why a tab or line break cannot be written raw belongs with those last three rows, because it explains the markup and not the control flow that the switch has around it.

The apostrophe is the one row where writing and recognising differ. `&apos;` is recognised in a text, but an apostrophe in an attribute value is written as it is, since the value stands in double quotes. I put that exception in a small function, `AttributeReference`, which returns the markup to write for a character, or an empty view when there is none. Dropping the apostrophe from the table would force ReferenceLength to add it back by hand, and that would be a second list again. Writing `&apos;` would change the files, which is not wanted.

The fast run needs some thought about speed. Calling `AttributeReference` for every character would compare against up to eight rows in the hot loop, where the present test makes a few comparisons. So I compute `kPlainAscii` at compile time, an array of 128 flags. A flag is true when `IsAllowedBmpUnit` accepts the character and `AttributeReference` returns nothing for it. The lambda then does one lookup for units below 0x80 and keeps the `c < 0xD800` comparison for the rest. A static assertion that the old condition and the table agree would also catch a mismatch, but it would keep the duplicate list only to check it.

The flags have to match the present condition exactly. Below 0x20, XML allows only tab, LF and CR, and all three have markup, so every flag there is false, just as `c >= 0x20` makes it now. From 0x20 to 0x7F all characters are allowed, so only `&`, `<`, `>` and `"` are false. The apostrophe and U+007F stay true, as they are today. From 0x80 to 0xD7FF the answer is true on both sides, and from 0xD800 up it is false on both sides.

With the table in place, the switch becomes a single choice. If `AttributeReference` returns markup, the code appends it and moves on by one unit. Otherwise AppendCharacter writes the character and gives the step, which is 2 for a surrogate pair. This also removes the `continue` that had to skip the `++i` after the switch, along with the comment that was needed to explain it.

Take the text `a<b'` followed by a tab. Today the run copies `a`, the switch writes `&lt;`, the run copies `b'`, and the switch writes `&#9;`, so the result is `a&lt;b'&#9;`. With the table, the flags for `a`, `b` and the apostrophe are true and those for `<` and tab are false. The lookups return `&lt;` and `&#9;`, and the result is the same. A text holding only U+0001 has a false flag and no markup, so it goes to AppendCharacter and comes out as U+FFFD, as it does now.

In ReferenceLength I let the loop go over the whole table, the three numeric rows included. The function is declared to measure numeric references to allowed characters as well as the entities, so `&#9;` already gives 4 and `&#13;` gives 5. Matching them in the table returns those same lengths, only sooner. The benefit is that whatever this code writes as a reference, it recognises, without a second array to separate the entities. Other spellings, such as `&#x9;`, match no row and go on to the numeric code as before.

Nothing changes for callers. The inline tag conversion passes tag ids to AppendAttributeValue and uses AppendCharacter for single characters, and both keep their signatures and results. The table, the function and the flags sit in an unnamed namespace, so no header has to mention them. The only new include is `<array>`, and the comment at the top of the file should say where the markup is kept.

Tests should pin the output and not the table. Running every unit from 0 to 0x7F through AppendAttributeValue would cover each flag, with the seven references, the raw apostrophe and U+FFFD for the disallowed controls as the expected results. U+D7FF, U+E000, a surrogate pair and a lone surrogate cover the bounds above ASCII. For ReferenceLength, the eight table spellings should each return their full length, and `&amp` without its semicolon should return 0.

@@ -1,5 +1,7 @@
 /*
  * Writes text as XML attribute values and recognises references already present in a text.
+ * kReferences holds the markup of each special character, once for the writing and the
+ * recognising; what may be copied unchanged follows from it.
  * AppendAttributeValue copies harmless runs whole, writes references for the special characters
  * and leaves the rest to AppendCharacter, which copies a character or replaces it. EscapeMarkup
  * does the same into a new string. ReferenceLength only measures, with HexValue reading its
@@ -7,11 +9,53 @@
  */
 #include "conversion/Escaping.h"
 
+#include <array>
+
 #include "conversion/modMorbanek.h"
 #include "text/Unicode.h"
 #include "text/XmlCharacters.h"
 
 namespace morbanek {
+
+namespace {
+
+// A character and the markup that stands for it.
+struct MarkupReference {
+    char16_t character;
+    std::u16string_view markup;
+};
+
+// The five entities XML predefines, and the white space an attribute value cannot hold raw.
+constexpr MarkupReference kReferences[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&quot;"},
+    {u'\'', u"&apos;"},
+    // Written raw, a tab or line break in an attribute would be read back as a space.
+    {u'\t', u"&#9;"},
+    {u'\n', u"&#10;"},
+    {u'\r', u"&#13;"},
+};
+
+// The markup an attribute value holds in place of `c`; empty when `c` has none there.
+constexpr std::u16string_view AttributeReference(char16_t c) {
+    // The value stands in double quotes, so an apostrophe is only recognised, never replaced.
+    if (c == u'\'') return {};
+    for (const MarkupReference& reference : kReferences) {
+        if (reference.character == c) return reference.markup;
+    }
+    return {};
+}
+
+// For each ASCII character, whether an attribute value holds it unchanged.
+constexpr std::array<bool, 0x80> kPlainAscii = [] {
+    std::array<bool, 0x80> plain{};
+    for (char16_t c = 0; c < 0x80; ++c) plain[c] = IsAllowedBmpUnit(c) && AttributeReference(c).empty();
+    return plain;
+}();
+
+}  // namespace
 
 // `i` must be inside `text`. Callers advance by the result, so a surrogate pair is never split.
 std::size_t AppendCharacter(std::u16string_view text, std::size_t i, std::u16string& out) {
@@ -28,7 +72,7 @@
     const auto plain = [](char16_t c) {
         // Units from 0xD800 up leave the fast run because surrogates and disallowed characters lie
         // there.
-        return c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+        return c < kPlainAscii.size() ? kPlainAscii[c] : c < 0xD800;
     };
     for (std::size_t i = 0; i < text.size();) {
         // Copy each run of characters that need no reference at once.
@@ -37,20 +81,14 @@
         out.append(text.substr(i, run - i));
         i = run;
         if (i == text.size()) break;
-        switch (text[i]) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"': out += u"&quot;"; break;
-            // Written raw, a tab or line break in an attribute would be read back as a space.
-            case u'\t': out += u"&#9;"; break;
-            case u'\n': out += u"&#10;"; break;
-            case u'\r': out += u"&#13;"; break;
-            // `continue` goes to the outer loop and skips the `++i` below, since AppendCharacter
-            // has already given the step.
-            default: i += AppendCharacter(text, i, out); continue;
+        const std::u16string_view reference = AttributeReference(text[i]);
+        if (reference.empty()) {
+            // The step is 2 for a surrogate pair.
+            i += AppendCharacter(text, i, out);
+        } else {
+            out.append(reference);
+            ++i;
         }
-        ++i;
     }
 }
 
@@ -69,8 +107,8 @@
 
 std::size_t ReferenceLength(std::u16string_view text, std::size_t i) {
     const std::u16string_view rest = text.substr(i);
-    for (const std::u16string_view entity : {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"}) {
-        if (rest.substr(0, entity.size()) == entity) return entity.size();
+    for (const MarkupReference& reference : kReferences) {
+        if (rest.substr(0, reference.markup.size()) == reference.markup) return reference.markup.size();
     }
     if (rest.size() < 4 || rest[1] != u'#') return 0;
     // XML allows only a lowercase x, so `&#X41;` finds no digit and gives 0.
